The test for paths holding a NUL byte checks only two of the file helper's requests directly: a trash, and a rename whose target lies in another folder. Such a rename is invalid even without a NUL, so it says little about the NUL itself. Please also cover listing a folder, making a folder, and a rename within one folder with the NUL in either name, both as calls from the program and as requests the helper receives. Each must be refused as invalid and leave the test's files untouched, because the kernel would otherwise act on a shorter path.

The last part of this test takes `below`, an entry under a folder whose path holds a NUL, and asks for it to be trashed. On the program's side it calls `HelperCall::trash(below)` and expects `State::Done` with `EINVAL` at once. On the helper's side it sends two frames through a socket pair and expects `EINVAL` twice. That is sound as far as it goes, but `HelperCall` has four factories, and only `trash` is called directly here.

The protocol header promises more. It says that a request whose path holds a NUL is refused with `EINVAL` both before it is sent and when the helper receives it, and that for a rename this applies to either path. Listing and making a folder fall under the same promise. These lines ask for neither, so a refusal that was lost for one of those kinds would go unnoticed here.

The rename frame has a subtler weakness. It moves `plain.txt` to `below`, which as written lies in a different folder. The contract of `renameEntry` already says that a target in another folder is `EINVAL`. If the helper follows that rule, which it probably does, the frame would be answered with `EINVAL` even if nobody looked for the NUL. The present check therefore cannot tell the two reasons apart.

To pin the NUL, each new path has to be one that would work once it is cut short. `workDir` cut at its NUL is the existing folder `docs`, which can be listed. `made` cut at its NUL is `docs/made`, a free name in an existing folder. For the renames I use `plain.txt`, which exists, and `unused.txt`, which does not, both directly in `place`. One rename has the NUL in the source and the other has it in the target.

Take the rename to `unused.txt`, a NUL and `x`. The present lines never send it. Under the new lines the helper must answer `EINVAL`. If the refusal were missing, the kernel would read the target as `unused.txt`, and the rename would most likely succeed with 0 and make `plain.txt` disappear. The answer and the folder check would then both fail, while the old rename to `below` could still look correct.

The listing is the other telling example. A refused listing answers with a single `kEnd` frame holding `EINVAL`. A listing of the shortened path would first send a `kNames` frame containing `a.txt`, so the first frame would be of kind `N` instead of `E`. On the program's side I also check that `takeNames()` comes back empty, so that a refused call cannot carry names from `docs`.

I could give every kind its own data row, but that would mean moving the socket pair code into a shared function or repeating it for each row. The present structure already sends several requests in one stream, and `serveRequests` answers them in turn, so extending that stream is simpler. The two existing frames stay first and unchanged, and the rename to another folder remains a valid case of its own.

With more requests in one loop, a failure has to say which one it concerns. A bare index, as in the present loop to 2, would leave the reader counting frames. I iterate over short request names in the order they are sent and pass each name to `QVERIFY2`. The three conditions stay as strict as they are today: a frame must arrive, its kind must be `kEnd`, and its error must be `EINVAL`. The program's calls sit in a small table with a name each, for the same reason.

The size of the answer needs a look. A frame has a 5-byte header, and the error is 4 bytes, so one refusal takes 9 bytes. The two present answers take 18 bytes, and six take 54, which still fits in the 64-byte buffer. That leaves only 10 spare bytes, so a stray names frame could be cut off in the middle. I enlarge the buffer to 256 bytes, so that unexpected output shows up as frames and does not vanish at the edge of the read.

That extra room is useful only if something looks at it. After the six answers, `reader.next` must find no further frame, and `reader.pending()` must report no unfinished bytes. Without this, a helper that refused each request and then sent something more at the end would pass. One read is still enough, because `serveRequests` has returned by then and every answer is already waiting in the socket.

The state on disk matters as much as the error numbers. The present lines check that `a.txt` and `plain.txt` still exist and that the trash is empty. None of those would catch a new `docs/made`, since making a folder removes nothing. I therefore compare the complete entry lists: `docs` must hold just `a.txt`, and `place` must hold just `docs` and `plain.txt`. The second list also rules out a leftover `unused.txt`. The existing checks stay beside them.

The test needs nothing new from the program, because it uses only declared factories and protocol functions. The table holds `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it. The comment that speaks of two requests, and the later one that says neither request touched a file, would become false, so both are reworded. The summary at the top gains a few words, since this part now covers requests to the helper as well as the window.

@@ -1,7 +1,7 @@
 // Bad input through the real main window: odd names, folders that cannot be read or
 // vanish, paths too long for the kernel, links, special files, a missing data folder, a
 // huge work-directory list, prompts given text a line edit does not expect and paths that
-// hold a NUL byte.
+// hold a NUL byte, in the window and in the requests to the file helper.
 
 #include "TestSupport.h"
 
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -677,6 +678,33 @@
     auto trashed = platform::HelperCall::trash(below);
     QCOMPARE(trashed->state(), platform::HelperCall::State::Done);
     QCOMPARE(trashed->error(), EINVAL);
+
+    // The other requests are refused the same way. Cut at its NUL, each of these could be
+    // carried out: workDir would be docs, which can be listed, docs/made and unused.txt are
+    // free names, and plain.txt exists.
+    const QString tail = QString(QChar(u'\0')) + "x";
+    const QString made = place.path() + "/docs/made" + tail;
+    const QString plain = place.path() + "/plain.txt";
+    const QString nulPlain = plain + tail;
+    const QString unused = place.path() + "/unused.txt";
+    const QString nulUnused = unused + tail;
+    using platform::HelperCall;
+    const struct {
+        const char* request;
+        std::unique_ptr<HelperCall> call;
+    } calls[] = {
+        {"list", HelperCall::list(workDir)},
+        {"new folder", HelperCall::makeFolder(made)},
+        {"rename from NUL", HelperCall::rename(nulPlain, unused)},
+        {"rename to NUL", HelperCall::rename(plain, nulUnused)},
+    };
+    for (const auto& [request, call] : calls) {
+        QVERIFY2(call->state() == HelperCall::State::Done, request);
+        QVERIFY2(call->error() == EINVAL, request);
+        // docs holds a.txt, which a refused listing must not carry.
+        QVERIFY2(call->takeNames().empty(), request);
+    }
+
     // ends[0] plays the program's side. ends[1] is given to serveRequests as both its input and
     // its output.
     int ends[2];
@@ -684,16 +712,29 @@
     std::string requests;
     const QByteArray raw = bytes(below);
     namespace helper = platform::helper;
-    // Two requests go in one write: a trash of the NUL path, and a rename of plain.txt to it.
+    // All requests are sent together. The first two are a trash of the NUL path, and a rename of
+    // plain.txt to it.
     helper::appendFrame(requests, helper::kTrash, {raw.constData(), std::size_t(raw.size())});
     helper::appendFrame(
         requests, helper::kRename,
         helper::renameBody(bytes(place.path() + "/plain.txt").toStdString(), raw.toStdString()));
+    helper::appendFrame(requests, helper::kList, bytes(workDir).toStdString());
+    helper::appendFrame(requests, helper::kMakeFolder, bytes(made).toStdString());
+    // These two renames stay in one folder, because a target in another folder is EINVAL even
+    // without a NUL.
+    helper::appendFrame(
+        requests, helper::kRename,
+        helper::renameBody(bytes(nulPlain).toStdString(), bytes(unused).toStdString()));
+    helper::appendFrame(
+        requests, helper::kRename,
+        helper::renameBody(bytes(plain).toStdString(), bytes(nulUnused).toStdString()));
     // Shutting down the write side lets the server see the end of its requests and return.
     QVERIFY(helper::sendAll(ends[0], requests));
     ::shutdown(ends[0], SHUT_WR);
     QCOMPARE(helper::serveRequests(ends[1], ends[1]), 0);
-    char answers[64];
+    // Six refusals of 9 bytes each, a header and an error, make 54 bytes. The rest of the buffer
+    // is there to show anything sent beyond them.
+    char answers[256];
     const ssize_t got = ::read(ends[0], answers, sizeof answers);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -701,14 +742,24 @@
     // A failed read gives -1. Clamping it to 0 feeds nothing, and reader.next then fails the
     // check.
     reader.feed(answers, std::size_t(std::max<ssize_t>(got, 0)));
-    // Each answer must be a kEnd frame whose body starts with the error EINVAL.
-    for (int i = 0; i < 2; ++i) {
+    // Each answer, in the order of the requests, must be a single kEnd frame whose body starts
+    // with the error EINVAL.
+    for (const char* request : {"trash", "rename to another folder", "list", "new folder",
+                                "rename from NUL", "rename to NUL"}) {
         helper::Frame frame;
-        QVERIFY(reader.next(frame));
-        QCOMPARE(frame.kind, helper::kEnd);
-        QCOMPARE(int(helper::readU32(frame.body.data())), EINVAL);
-    }
-    // Neither request may have touched a file, and the trash must still be empty.
+        QVERIFY2(reader.next(frame), request);
+        QVERIFY2(frame.kind == helper::kEnd, request);
+        QVERIFY2(int(helper::readU32(frame.body.data())) == EINVAL, request);
+    }
+    // Nothing follows the last answer, not even part of a frame.
+    helper::Frame extra;
+    QVERIFY(!reader.next(extra));
+    QVERIFY(!reader.pending());
+    // No request may have made, renamed or removed anything, and the trash must still be empty.
+    QCOMPARE(QDir(place.path() + "/docs").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList({"a.txt"}));
+    QCOMPARE(QDir(place.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList({"docs", "plain.txt"}));
     QVERIFY(QFileInfo::exists(place.path() + "/docs/a.txt"));
     QVERIFY(QFileInfo::exists(place.path() + "/plain.txt"));
     QVERIFY(rawEntries(data.trashFiles()).isEmpty());
